When the simulator runs several stations on one line with a state file, the registers of the first station alone survive a restart. Every further station comes back with its start options, so whatever a master configured there is lost. Please make each further station keep its registers between runs too, in a file beside the state file whose name adds a dot and the station's command-line address. Options given on the command line must still win. The first station's file keeps its name and content, and a further station that cannot be saved must also be reported and give exit code 1.

The state handling in main knows one module. The block under `if (!opt.state.empty())` reads `opt.state` into `module` and then puts the explicitly given options back over the image. At the end, `saveState(opt.state, module)` writes the same module out. The comment above that call says it openly: only the first station's registers are saved, and the further stations start afresh on each run.

That is awkward for anyone who simulates a line with several modules. A further station is built from a copy of the options, gets its own address and seed, and is added to `line`, so a master can configure it just like the first one. After a stop and a start, the first station remembers its configuration and its neighbours do not. The line comes back in a mixed state that a real line of modules, which keep their registers in flash, would not show.

The central decision is where the further images go. I could put all of them into the one state file, but `loadImage` takes the text of one module as "addr value" lines, and existing state files hold exactly that. Adding sections would change a stored format, and I would need a parser in front of `loadImage`. One file per station leaves the format alone and lets me use `saveImage` and `loadImage` as they are.

The file name is derived from the address on the command line: the state path, a dot, and the decimal address. The position in the address list would be the other obvious key, but it shifts when somebody inserts or drops a station, and a module would then wake up with its neighbour's registers. The address is how the user identifies a station. The first station keeps the plain path, so an existing state file is found and loaded as before.

Restoring now happens for more than one module, so the block in main becomes a function, `restoreState`, which takes the path, the module, the parsed options and the `ModuleOptions` of that station. The last two are separate on purpose: the flags such as `hasType` and `hasBaud` say what was given explicitly, while the values must come from the station concerned. For the first station those values are `opt.module`, which is what the block uses today.

The address needs more care than the other registers. A master can write register 257 of a further station, and the saved image then holds the new address. On the next start the user still asks for the address in the list. `restoreState` puts the address back when `hasAddress` is set, which is probably always so when further stations exist. I do not want to depend on that, so the loop sets `reg::Address` from `station.address` after restoring. `setReg` applies the line registers at once, so the station answers where the command line says.

Take a run with stations 1 and 2 and the state path `sim.state`, in which the master sets register 312 of station 2 to 700. Under the present lines the exit writes `sim.state` from `module` and nothing else, and the next run builds station 2 from its options, so the 700 is gone. Under the new lines the exit also writes `sim.state.2`, and the next run loads it into station 2 before the station joins the line, so register 312 reads 700 again.

Now let the second run also give a baud rate of 9600 explicitly. Today only the first station goes through the override, which stores 9600 / 100 = 96 in the baud register; station 2 has the rate simply because it is built from the same options. Once station 2 loads an image that may hold 192, it needs the same override, or it would stay at 19200 while the user asked for 9600. Since `restoreState` runs for both, both end up with 96.

A missing file stays harmless. The first start with an existing state file and an extra station finds no file for that station, so the module keeps its options and its file appears at exit. A malformed file is reported with its own path and the reason from `loadImage`, and the module goes on, as the first station does now. One effect is worth knowing: `loadImage` counts a restart, so the restart counter of a restored further station goes up from run to run, which matches the first station.

On the way out, every station should get its chance to be saved. If I stopped at the first failure, one unwritable path would cost the user the state of the remaining stations as well. I therefore go through all of them, print the existing message with the path that failed, and set `rc` to 1 whenever one of them fails. The message lives in a small `saveStation` around `saveState`, so its wording is the same for each file. The comment on the exit codes has to say that any station can cause the 1.

The files do not get in each other's way. `saveState` finishes with a rename over the path it is given, and a path ending in an address is distinct from the plain one. If a later run leaves station 2 out of the list, nothing touches its file, and the station picks it up when it returns. Two further stations with the same address would share a file, but they would also clash on the line; the option parser probably refuses such a list, and that still has to be checked.

Without a state file nothing changes: both the restoring and the saving sit behind `opt.state` being non-empty, so the stations are built from their options and no file is written. With a single station `more` is empty, the loop over it does nothing, and the first station passes through the same reads, overrides and message as before. The seed of each station is also set before construction, as it is now, so the noise arrangement is untouched.

A test should start two stations with a state path, change a kept register on station 2, stop the process with SIGTERM and start it again, then read the register back. It should also check that station 1 does not take on that value. A second case should rewrite the address register of station 2 and confirm that it answers at 2 after the restart. A third should make only the path of station 2 unwritable and expect exit code 1, the message naming that path, and an intact file for station 1.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/Options.h"
 #include "app/Server.h"
@@ -33,13 +34,51 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Saves one station and tells the user when that fails.
+bool saveStation(const std::string& path, const Module& m) {
+    if (saveState(path, m)) return true;
+    std::fprintf(stderr, "qmt584-sim: cannot save state to %s\n", path.c_str());
+    return false;
+}
+
+// The first station uses the state path as it is. A further station has a file of its own beside
+// it, named after its address on the command line: path.2 for station 2.
+std::string stationStatePath(const std::string& path, uint8_t address) {
+    return path + "." + std::to_string(address);
+}
+
+// Loads the state file at path into m. The flags in opt tell which options were given on the
+// command line; own holds their values for this station.
+void restoreState(const std::string& path, Module& m, const SimOptions& opt,
+                  const ModuleOptions& own) {
+    // A missing state file is not an error: the module keeps its options, and the file is
+    // written when the program exits.
+    std::ifstream in(path);
+    if (in) {
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string error;
+        if (!m.loadImage(text.str(), &error))
+            std::fprintf(stderr, "qmt584-sim: state %s ignored: %s\n", path.c_str(),
+                         error.c_str());
+    }
+    // Options given on the command line win over the stored image.
+    if (opt.hasType) m.setReg(reg::Type, own.type);
+    if (opt.hasSerial) m.setReg(reg::Serial, own.serial);
+    if (opt.hasFirmware) m.setReg(reg::Firmware, own.firmware);
+    if (opt.hasAddress) m.setReg(reg::Address, own.address);
+    // The register holds the baud in hundreds: 19200 is stored as 192.
+    if (opt.hasBaud) m.setReg(reg::Baud, static_cast<uint16_t>(own.baud / 100));
+    if (opt.hasParity) m.setReg(reg::Parity, own.parity);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SimOptions opt;
     std::string error;
-    // Exit codes: 2 for a bad command line, 1 when the server cannot open or the state cannot be
-    // saved, 0 otherwise.
+    // Exit codes: 2 for a bad command line, 1 when the server cannot open or the state of any
+    // station cannot be saved, 0 otherwise.
     if (!parseOptions(argc, argv, opt, error)) {
         std::fprintf(stderr, "qmt584-sim: %s (qmt584-sim --help lists the options)\n",
                      error.c_str());
@@ -61,28 +100,9 @@
     }
 
     Module module(opt.module);
-    if (!opt.state.empty()) {
-        // A missing state file is not an error: the module keeps its options, and the file is
-        // written when the program exits.
-        std::ifstream in(opt.state);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            if (!module.loadImage(text.str(), &error))
-                std::fprintf(stderr, "qmt584-sim: state %s ignored: %s\n", opt.state.c_str(),
-                             error.c_str());
-        }
-        // Options given on the command line win over the stored image.
-        if (opt.hasType) module.setReg(reg::Type, opt.module.type);
-        if (opt.hasSerial) module.setReg(reg::Serial, opt.module.serial);
-        if (opt.hasFirmware) module.setReg(reg::Firmware, opt.module.firmware);
-        if (opt.hasAddress) module.setReg(reg::Address, opt.module.address);
-        // The register holds the baud in hundreds: 19200 is stored as 192.
-        if (opt.hasBaud) module.setReg(reg::Baud, static_cast<uint16_t>(opt.module.baud / 100));
-        if (opt.hasParity) module.setReg(reg::Parity, opt.module.parity);
-    }
+    if (!opt.state.empty()) restoreState(opt.state, module, opt, opt.module);
 
-    // The further stations of the line: the same model, their own registers.
+    // The further stations of the line: the same model, their own registers and state files.
     std::vector<std::unique_ptr<Module>> more;
     // The line keeps references: module and the objects held by the vector must outlive both
     // servers, and unique_ptr keeps their addresses fixed while the vector grows.
@@ -93,6 +113,11 @@
         // Stations get seeds seed + 1, seed + 2 and so on, so no two share the noise of the first.
         station.seed = opt.module.seed + static_cast<uint32_t>(i) + 1; // noise of its own
         more.push_back(std::make_unique<Module>(station));
+        if (!opt.state.empty()) {
+            restoreState(stationStatePath(opt.state, station.address), *more.back(), opt, station);
+            // The image may hold an address written by a master; the station list wins over it.
+            more.back()->setReg(reg::Address, station.address);
+        }
         line.add(*more.back());
     }
 
@@ -128,10 +153,14 @@
         std::fflush(stdout);
         server.run(g_stop);
     }
-    // Only the first station's registers are saved; the further stations start afresh on each run.
-    if (!opt.state.empty() && !saveState(opt.state, module)) {
-        std::fprintf(stderr, "qmt584-sim: cannot save state to %s\n", opt.state.c_str());
-        rc = 1;
+    // Every station is saved to its own file; a failure does not keep the others from being saved.
+    if (!opt.state.empty()) {
+        if (!saveStation(opt.state, module)) rc = 1;
+        for (size_t i = 0; i < more.size(); ++i) {
+            // The address of the command line, which a master may have changed in the register.
+            const std::string path = stationStatePath(opt.state, opt.moreStations[i]);
+            if (!saveStation(path, *more[i])) rc = 1;
+        }
     }
     return rc;
 }
